Rows that enter or leave a table in a batch update ignore part of the direction the caller asks for. Inserting with Bottom, Left or Right gives the same plain fade. Deleting with Left or Right also only fades, although deleting with Bottom does slide. Rows should travel in the requested direction both ways: vertically by their own height, horizontally by their own width. An inserted row should start on the named side, and a deleted one should leave towards it. Top should keep its present motion, and Fade, Middle, Automatic and None should stay without a slide.

The direction of a row animation is interpreted in two separate places, and they disagree. In `tileRows`, a fresh cell gets alpha 0, and only `TableViewRowAnimation::Top` also shifts its starting frame, by one row height upwards. In `animateOut`, `Top` and `Bottom` both shift the final frame, `None` removes the view at once, and everything else just fades. So `Bottom` slides on deletion but not on insertion, and `Left` and `Right` slide in neither case. A caller who passes one of those values gets a fade, with no sign that the direction was dropped.

Both places need the same piece of information: given the frame where a view rests and an animation, where is the view when it is away from that place? For an arriving cell this is the start, and for a leaving view it is the end. I put that mapping into one file-local function, `displacedFrame`, and call it from both sides. The alternative is to add the missing branches to each `if` chain, but separate chains are how the two sides came to differ. A local function also needs no new declaration in the class.

Vertical moves keep the distance already in use, the view's own height. For `Left` and `Right` I use the view's own width. A row's frame is as wide as the table, so one width takes it fully past the side edge, whereas one height would leave most of it in view while it fades. The move is expressed in the table's own coordinates, so in a table turned by a transform the sides turn with it, just as `Top` already does.

Take an inserted row whose frame is x 0, y 88, width 320, height 44. With `Left`, the present code leaves it at x 0 and only fades it in. With the new code it starts at x -320, y 88 and travels to x 0. With `Bottom`, it currently appears in place at y 88, and it will start at y 132 and move up. With `Top` it starts at y 44 both before and after the change, so that motion stays as it is.

For a deletion of the same row with `Right`, the present lambda sets alpha to 0 and leaves the frame at x 0. The new one also sends the frame to x 320. `Bottom` still ends at y 132 and `Top` at y 44. Since `animateOut` takes any view and not just cells, section headers and footers that leave through it follow the same directions, using their own sizes.

The values without a direction need some care. `displacedFrame` lists `Fade`, `None`, `Middle` and `Automatic` explicitly and returns the frame unchanged, so a compiler that checks switches can point at the function if the enum grows. In `animateOut` I set the frame only when `away` differs from `frame`. A plain fade therefore still touches nothing but alpha, and cannot disturb a move the view may already be making. On the arriving side the new cell already has its resting frame, so setting that same frame again inside `performWithoutAnimation` is harmless.

A cell that has left sideways probably goes back to the reuse pool with its displaced frame. That is already true of cells leaving with `Top` or `Bottom`, so reuse has to cope with a stale frame today, and a stale x should be no different from a stale y. I also expect the scroll view to clip its content, so that a row one width away does not paint over a neighbouring view; that still has to be checked. Existing callers that pass `Left` or `Right`, or `Bottom` for an insertion, will notice the new motion, which is what they asked for.

A test should insert a row with each of the four directions and read its `presentation()` right after the batch, before the clock advances, when it should still be at the displaced position with alpha near 0. After `kRowAnimationDuration` it should rest at its row rectangle. A deletion should be checked through the leaving cell's model frame, which takes its final value at once. One case with `Fade` should confirm that the leaving cell's frame does not change.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Where a view that rests at `frame` starts when it arrives with the animation, and ends when it
+// leaves with it. Vertical moves span the view's own height and horizontal ones its own width, so
+// a row as wide as the table goes fully past the side edge.
+Rect displacedFrame(const Rect& frame, TableViewRowAnimation animation)
+{
+    switch (animation) {
+    case TableViewRowAnimation::Top:
+        return frame.offsetBy(0, -frame.height());
+    case TableViewRowAnimation::Bottom:
+        return frame.offsetBy(0, frame.height());
+    case TableViewRowAnimation::Left:
+        return frame.offsetBy(-frame.width(), 0);
+    case TableViewRowAnimation::Right:
+        return frame.offsetBy(frame.width(), 0);
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::None:
+    case TableViewRowAnimation::Middle:
+    case TableViewRowAnimation::Automatic:
+        break;
+    }
+    // The others name no side, so the view stays in its place.
+    return frame;
+}
+
+} // namespace
 
 // The default delegate heights return the table's own properties, so a delegate that overrides
 // only some of them gets the table's values for the rest.
@@ -479,13 +507,12 @@
         cell->layoutIfNeeded();
         if (m_tableDelegate)
             m_tableDelegate->willDisplayCell(*this, *cell, path);
-        // Rows inserted by a batch fade in, and with Top they also slide down from one row height
-        // above. A frame at y 88 and height 44 starts at y 44.
+        // Rows inserted by a batch fade in, and with Top, Bottom, Left or Right they also slide in
+        // from that side. With Top, a frame at y 88 and height 44 starts at y 44.
         if (m_freshAnimation != TableViewRowAnimation::None && m_freshRows.count(path)) {
             View::performWithoutAnimation([&] {
                 cell->setAlpha(0);
-                if (m_freshAnimation == TableViewRowAnimation::Top)
-                    cell->setFrame(frame.offsetBy(0, -frame.height()));
+                cell->setFrame(displacedFrame(frame, m_freshAnimation));
             });
             View::animate(kRowAnimationDuration, [&] {
                 cell->setAlpha(1);
@@ -767,14 +794,15 @@
     m_leavingViews.push_back(view);
     std::weak_ptr<View> weakSelf = weak_from_this();
     Rect frame = view->frame();
+    // The view leaves towards the side an inserted row comes from with the same animation. A plain
+    // fade does not touch the frame.
+    Rect away = displacedFrame(frame, animation);
     View::animate(
         kRowAnimationDuration,
         [&] {
             view->setAlpha(0);
-            if (animation == TableViewRowAnimation::Top)
-                view->setFrame(frame.offsetBy(0, -frame.height()));
-            else if (animation == TableViewRowAnimation::Bottom)
-                view->setFrame(frame.offsetBy(0, frame.height()));
+            if (away != frame)
+                view->setFrame(away);
         },
         [weakSelf, view, cell](bool) {
             view->removeFromSuperview();
